In the CellsFollowTheModeTables test, each case repeats its mode's grid size beside the cell under test, so mode 3's size is written five times. State each mode's size once, keeping every size and cell expectation, so the cases are easier to read and extend.

Each row of cases holds six numbers: the mode, the grid's rows and columns, then the cell's row, its column and the expected hue. The size depends only on the mode, yet it is copied into all thirteen rows. Mode 3 has five rows, so 50, 20 stands there five times, and mode 0 repeats 8, 8 three times. In a row such as {3, 50, 20, 2, 19, 896} the size sits directly before the cell position, and the two pairs are easy to confuse. Whoever adds a cell also has to restate a size that is already asserted.

The test asks two questions: what size a mode's grid has, and what hue a cell has. I give each its own table and loop. The first table lists modes 0 to 5 and 9 with their rows and columns, one entry per mode. The second keeps the thirteen cells in their present order, without the size. Nesting a list of cells inside each mode's entry would also state the size once, but it needs a container member and another level of braces, and the flat rows are easier to scan. The price is a second construction of the control with the same arguments, which I accept.

Take the row above. Today it checks 50 rows, 20 columns and hue 896 on one control. Afterwards {3, 50, 20} checks the size, and {3, 2, 19, 896} checks the hue at row 2, column 19. A wrong column count for mode 3 currently fails five times with the same label, 3; it will fail once.

No expectation is lost. Every mode in the present table keeps its size check, including 9, which stands for any other mode and expects the 8 by 8 grid of mode 0. The controls are built with randomize FALSE and the same dimensions, so checking a mode's size again for each further cell probably adds nothing. The cell check and its failure message stay as they are.

@@ -10,22 +10,30 @@
 class HueControlTest : public tw::test::LoginGumpTest {};
 
 TEST_F(HueControlTest, CellsFollowTheModeTables) {
+    struct Grid {
+        int mode;
+        int rows, columns;
+    } grids[] = {
+        {0, 8, 8},   {1, 8, 6},   {2, 8, 6}, {3, 50, 20},
+        {4, 50, 20}, {5, 50, 20}, {9, 8, 8},  // any other mode is 0
+    };
+    for (const Grid& g : grids) {
+        CHueControl control(0, 0, 125, 280, g.mode, nullptr, 0, FALSE);
+        EXPECT_EQ(control.rows, g.rows) << g.mode;
+        EXPECT_EQ(control.columns, g.columns) << g.mode;
+    }
     struct Case {
         int mode;
-        int rows, columns;
         int row, column;
         int hue;
     } cases[] = {
-        {0, 8, 8, 0, 0, 1001},  {0, 8, 8, 7, 6, 1056},   {0, 8, 8, 7, 7, 1057},
-        {1, 8, 6, 1, 2, 1118},  {2, 8, 6, 7, 5, 1148},   {3, 50, 20, 0, 0, 201},
-        {4, 50, 20, 1, 0, 401}, {5, 50, 20, 2, 3, 816},  {3, 50, 20, 3, 0, 102},
-        {3, 50, 20, 7, 0, 103}, {3, 50, 20, 0, 19, 296}, {3, 50, 20, 2, 19, 896},
-        {9, 8, 8, 0, 1, 1009},  // any other mode is 0
+        {0, 0, 0, 1001}, {0, 7, 6, 1056}, {0, 7, 7, 1057}, {1, 1, 2, 1118},
+        {2, 7, 5, 1148}, {3, 0, 0, 201},  {4, 1, 0, 401},  {5, 2, 3, 816},
+        {3, 3, 0, 102},  {3, 7, 0, 103},  {3, 0, 19, 296}, {3, 2, 19, 896},
+        {9, 0, 1, 1009},  // any other mode is 0
     };
     for (const Case& c : cases) {
         CHueControl control(0, 0, 125, 280, c.mode, nullptr, 0, FALSE);
-        EXPECT_EQ(control.rows, c.rows) << c.mode;
-        EXPECT_EQ(control.columns, c.columns) << c.mode;
         EXPECT_EQ(control.CellValue(c.row, c.column), c.hue)
             << "mode " << c.mode << " cell " << c.row << "," << c.column;
     }
